Simplify how FinalRewardCreator::Create works out its row of bonus blocks. A running total is kept 500 higher than what ordinary blocks pay and corrected back for each of them, so nobody can read a block's value without following the total through the whole loop. The branches for ordinary and last blocks also mix value and size rules with pool and placement work, and the pool names are copied into static strings for no gain. We want the value and size rules readable in one place, with values, sizes, positions, colours and random draws exactly as today.

Create computes what each block pays through a running total, v. It starts at 50 * b + 500, grows by 100 at the end of every pass, and is read in two ways: an ordinary block takes v - 500, while the last block takes v as it stands. The 500 therefore goes in before the loop and comes out again for every block but one. What the code really means is that the last block gets a bonus of 500, but no line says so directly.

The cost falls on whoever tunes these numbers. To change the bonus, two separate 500s have to be changed together; if only the starting one is touched, every ordinary block shifts as well. To learn what the fourth block pays, a reader has to combine the starting expression, the subtraction in one branch and the increment at the bottom of the loop. The comment above v has to work through level 10 to make this understandable, which is a sign that the arithmetic is arranged awkwardly.

The total can go entirely, because it depends only on the index. With b = clamp(mapLevel / 2, 1, 50), the first block pays 50 * b, block d pays 100 * d more than that, and the last block pays a further 500. I keep 50 * b as firstReward and derive the rest from d. With no value carried from one pass to the next, there is no v to advance when the pool returns no object, and the comment at the bottom of the loop needs to explain only the distance.

I put the rule in a small function, BlockData, in an unnamed namespace. It takes the first reward, the index and whether the block is the last one, and returns a FinalRewardData with value and size filled in. A private member would work too, but it would need a declaration in the class header, and the calculation uses no member state. Colour stays outside, because GetColor advances the creator's own index and belongs to the object.

The size rule moves along with the value. The explicit data.Scale = 1.0f disappears, since FinalRewardData already defaults Scale to 1.0f and the last block simply keeps that default. Ordinary blocks keep the formula 1.2 + 0.15 * clamp(d / 2, 1, 5), together with the comment that spells out its steps. Both rules now sit next to each other, separate from the code that takes objects from pools and positions them.

Level 10 with nine blocks makes a good check. Today b is 5 and v starts at 750, so block 0 pays 750 - 500 = 250. At d = 7, v has reached 1450 and the block pays 950; at d = 8, the last, v is 1550 and is paid in full. In the new form firstReward is 250, block 0 pays 250, block 7 pays 250 + 700 = 950, and the last pays 250 + 800 + 500 = 1550. Sizes match as well: 1.35 for block 0, 1.65 for block 7 and 1.0 for the last.

The clamp limits deserve a second look. At level 0 the division gives 0, the clamp raises it to 1, and the first block pays 50 both before and after. At level 200 the clamp holds b at 50, so today v starts at 3000 and the first block pays 2500, which is exactly 50 * 50. The clamp now sits inside the expression for firstReward but has the same bounds and is applied before the multiplication, so no level gets a different amount. All of this is integer arithmetic, so rounding is no concern.

The two static strings for the pool names are also unnecessary. PoolManager::GetObject takes a std::string_view, and the constants in Consts::Resource are already string views, so copying them into std::string objects only adds names to keep track of. I pass the constants directly at the point where the pool is chosen. After that nothing in this file names std::string itself, so its include can go as well.

Placement repeats obj->GetTransform() on three consecutive operations and needs a separate y only to rebuild the position. A local reference to the transform makes that shorter. The order has to stay as it is: the object is parented first with worldPositionStays false, and only then is its local height read and combined with x and z. I considered moving placement into its own function too, but it happens in one spot and needs the root, x and z, so extracting it would mostly add parameters.

I deliberately do not split the loop into ordinary blocks followed by a separate last one. The random source is shared and seedable, so the sequence of draws is part of what a seeded run replays, and a split could easily drop or reorder one. The block count is still drawn before the shuffle, and the sideways position is still drawn after the pool lookup and only for blocks that are not the last. GetColor is still called once per pass, whether or not the pool has an object to give.

DebutFinalRewards, which MainGameMgr calls, is unaffected, as are the signatures of the class. A useful test would build a row for level 10 and check that each ordinary entry in Rewards() pays 250 + 100 * d and that the last pays 750 + 100 * d, whatever block count comes up. It could also check scale 1.35 on the first four blocks and 1.0 on the last. Rows for level 0 and for a level above 100 would pin both ends of the clamp.

@@ -15,7 +15,28 @@
 #include "game/objects/FinalReward.h"
 
 #include <algorithm>
-#include <string>
+
+namespace
+{
+/// Value and size of block `d` in a row whose first block pays `firstReward`; the colour is left to the
+/// caller. Each block pays 100 more than the one before, and the last gets another 500 on top. For level
+/// 10 the blocks pay 250, 350, 450 and so on, and with nine blocks the last pays 1550.
+FinalRewardData BlockData(int firstReward, int d, bool last)
+{
+    FinalRewardData data;
+    data.Reward = firstReward + 100 * d;
+    if (last)
+    {
+        // The last block keeps the default scale of 1.
+        data.Reward += 500;
+        return data;
+    }
+    // Sizes grow every second block once past the fourth: 1.35 for d 0 to 3, 1.5 for 4 and 5, up to
+    // 1.95 from d = 10.
+    data.Scale = 1.2f + 0.15f * static_cast<float>(std::clamp(d / 2, 1, 5));
+    return data;
+}
+}  // namespace
 
 Snow::Color FinalRewardCreator::GetColor()
 {
@@ -30,9 +51,6 @@
 
 Snow::SceneObject* FinalRewardCreator::Create(int mapLevel)
 {
-    static const std::string rewardPool(Consts::Resource::FinalReward);
-    static const std::string lastRewardPool(Consts::Resource::FinalLastReward);
-
     // A debut still running belongs to the previous row; left alone it would walk on into the new one and
     // show its blocks before the finish line is crossed.
     StopAllRoutines();
@@ -41,33 +59,19 @@
 
     // The upper bound is exclusive, giving 9 to 14 blocks including the last.
     const int n = Snow::Random::Range(9, 15);
-    const int b = std::clamp(mapLevel / 2, 1, 50);
+    const int firstReward = 50 * std::clamp(mapLevel / 2, 1, 50);
     Quarn::Utils::ShuffleUtility::Shuffle(m_colors);
 
-    // Ordinary blocks pay v - 500 and the last pays v in full. For level 10, b is 5 and v starts
-    // at 750: the blocks pay 250, 350, 450 and so on, and with nine blocks the last pays 1550.
-    int v = 50 * b + 500;
     float z = 0.0f;
     auto& pools = *Quarn::Singleton<Quarn::Pool::PoolManager>::Instance();
     for (int d = 0; d < n; ++d)
     {
-        FinalRewardData data;
-        data.Scale = 1.0f;
+        const bool last = d == n - 1;
+        FinalRewardData data = BlockData(firstReward, d, last);
         data.Color = GetColor();
-        const bool last = d == n - 1;
-        if (!last)
-        {
-            data.Reward = v - 500;
-            // Sizes grow every second block once past the fourth: 1.35 for d 0 to 3, 1.5 for 4 and
-            // 5, up to 1.95 from d = 10.
-            data.Scale = 1.2f + 0.15f * static_cast<float>(std::clamp(d / 2, 1, 5));
-        }
-        else
-        {
-            data.Reward = v;
-        }
 
-        Snow::SceneObject* obj = pools.GetObject(last ? lastRewardPool : rewardPool);
+        Snow::SceneObject* obj =
+            pools.GetObject(last ? Consts::Resource::FinalLastReward : Consts::Resource::FinalReward);
         float x = 0.0f;
         if (!last)
             x = d % 2 == 0 ? Snow::Random::Range(-1.0f, m_xRange.y) : Snow::Random::Range(m_xRange.x, 1.0f);
@@ -75,19 +79,18 @@
 
         if (obj)
         {
-            obj->GetTransform().SetParent(&root->GetTransform(), false);
+            Snow::Transform& place = obj->GetTransform();
+            place.SetParent(&root->GetTransform(), false);
             // The height the pooled object came with is kept; only x and z are set.
-            const float y = obj->GetTransform().LocalPosition().y;
-            obj->GetTransform().SetLocalPosition(Snow::Vector3(x, y, z));
+            place.SetLocalPosition(Snow::Vector3(x, place.LocalPosition().y, z));
             if (auto* reward = obj->GetComponent<FinalReward>())
             {
                 reward->Init(data);
                 m_rewards.push_back(reward);
             }
         }
-        // Value and distance advance even when the pool gave no object, so the other blocks keep
-        // their places. Gaps run from 5 to 11 units.
-        v += 100;
+        // The distance advances even when the pool gave no object, so the other blocks keep their
+        // places. Gaps run from 5 to 11 units.
         z += 8.0f + s;
     }
 
